The font tool tests only partly check what the tool writes. Glyph cells are compared by their left and top edges, so a quad that runs into the next cell goes unnoticed. The widths in the .fnt files are not compared with the widths the loader returns, and a font that fonts.dat lists but the loader drops can be missed. Please make the tests cover all of this, for the build's fonts and for fonts made in the tests, including one with wide spacing. Otherwise wrong text spacing or slivers of neighbouring glyphs could reach the game.

The build-font test loads the fonts through CPFontManager, walks GetFonts() and checks every glyph rectangle. Everything it knows about a font comes from the loader, apart from the texture size, which it reads from the first 18 bytes of the .tga file. The second test makes two fonts and checks a handful of loaded values. Neither of these places opens a .fnt file, although that file is half of what the tool produces.

The first gap is in the cell checks. The comment says that the cells come in order, row by row, and the two EXPECT_NEAR calls below it compare rect.left with the column times cellU and rect.top with the row times cellV. Those are only the starting edges. Where a quad ends relative to its own cell is not compared there, so a quad may reach into the cell to its right while both starting edges are still perfect.

Take a texture 512 texels wide with cells of 20 texels, so cellU is 20/512, or 0.0390625. Suppose the first glyph gets an advance of 23. Its rect.left is 0 and the next glyph's rect.left is 0.0390625, so both pass the order check. Its rect.right is 23/512, about 0.0449, which means the quad shows three texel columns of the neighbour. With a bound of one cellU plus 1e-5, about 0.03907, that glyph fails. A glyph with an advance of exactly 20 still passes.

I therefore bound rect.right by the next column's start and rect.bottom by the next row's start, using the tolerance that the order checks already have. In a 512-texel texture, 1e-5 is about 0.005 of a texel. It absorbs float rounding when a quad fills its cell exactly, and it cannot hide an overlap of a whole texel.

The second gap is the widths. SPFont::Parse adds the spacing from fonts.dat to the width in each glyph line, and GetAdvance returns the sum. In the second test the only check on a width of small is that the advance of 'a' is above 2.0f. Suppose the .fnt line for 'a' gives 6 and the spacing is 2. The right advance is 8, but a loader that forgot the spacing would return 6, and 6 passes the present check. Comparing the advance with 6 + 2 accepts 8 and rejects 6.

To make that comparison the test needs the numbers in the file itself. I could run SPFont::Parse on the text again, but that would check the parser against itself. A small independent splitter is better: each line is a key, a TAB and a number. ReadFntLines does only this, and strtof accepts the number whether or not it has a fraction.

ExpectFntDescribesFont then holds the comparison in one place, because the build's fonts, big, small and the new fonts all need it. It requires four header lines with the keys width, height, x and y in that order, followed by one glyph line per character. The width and height must equal the texture's own size. Each key must be the raw character byte of its cell, and each advance must equal the listed width plus the spacing. I leave the values of x and y alone, since the loaded cell positions are the better witness for the grid.

The third gap is fonts that silently disappear. LoadFonts skips a font whose .fnt is missing and stops at a malformed header, keeping the fonts loaded before it. The present requirement is at least four fonts, so with a fifth listed, one could vanish and the loop over GetFonts() would simply not visit it. I read fonts.dat through CPFontManager::ReadFontList, require as many loaded fonts as entries, and loop over the entries with FindFont. This also gives me each font's spacing, which GetFonts() does not offer.

This loop needs whole files, so a short ReadHostFile takes the place of the fopen and fread sequence. A file that cannot be opened comes back empty, so requiring at least 18 bytes covers both the missing file and the short header that are checked today. The path stays the exact host path under the build's data folder. I do not resolve it through ResolveReadPath, because that ignores letter case and would make the present check weaker.

In the second test, big is compared with the ten digits and spacing 0, and small with A to F and a and spacing 2. The comparison for small also covers replacement, since small is made twice, at size 10 and then at size 12. If the second run left the old .fnt or texture behind, the two files would probably disagree about the texture size or the widths.

Those fonts hold one row of characters each, and neither has a large spacing. So I add a test that makes the letters a to z twice at size 20, once with spacing 0 and once with spacing 5. Twenty-six letters fill one row of 16 and spill into a second, so the test can compare right edges along a row and the bottom edge at the row change. For k = 15, the letter p, the next glyph q starts the second row, and there the bottom of p must not pass the top of q.

This test also checks that i is narrower than m in both fonts. DejaVu Sans is proportional, so that holds at size 20 with any shared spacing. It catches something the file comparison cannot: widths assigned to the wrong characters consistently, in the file and therefore in the loaded font. I do not pin exact pixel widths, because they depend on the tool's rasteriser and rounding.

Checking the pixels for ink would be another route, but it would tie the test to the .tga pixel layout, which nothing in these checks establishes. The spacing test does assume that the tool reserves room for the spacing inside the cell. The promise at the top, that each glyph sits in its own cell, implies this, but it still has to be confirmed against the tool's source.

The rest is small. The opening comment should mention the widths, since they are now part of what the tests promise. The includes change with the code: cstdio goes along with the C file calls, and cstdlib, fstream, iterator and sstream come in. cstdlib is also the right header for the std::system call that RunTool already makes. No production code or other file has to change.

@@ -1,9 +1,12 @@
 // The font tool: the fonts the build made and fonts it makes here load through the game's font
-// loader, each glyph in its own cell of the texture it wrote.
+// loader, each glyph in its own cell of the texture it wrote and as wide as its .fnt file says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -50,6 +53,52 @@
     return bytes;
 }
 
+// The whole file at the host path; empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct SFntLine {
+    std::string key;
+    float value = 0.0f;
+};
+
+// The lines of a .fnt text (key TAB number), split here so that the game's parser is not checked
+// against itself.
+std::vector<SFntLine> ReadFntLines(const std::string& text) {
+    std::vector<SFntLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        SFntLine entry;
+        entry.key = line.substr(0, tab);
+        if (tab != std::string::npos)
+            entry.value = std::strtof(line.c_str() + tab + 1, nullptr);
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The .fnt text names the texture's size and has one line per character in the order of the
+// cells; each width plus the spacing of fonts.dat is the advance the font was loaded with.
+void ExpectFntDescribesFont(const std::string& text, const STgaSize& texture,
+                            const std::vector<unsigned char>& characters, float spacing, const SPFont& font) {
+    const std::vector<SFntLine> lines = ReadFntLines(text);
+    ASSERT_EQ(lines.size(), 4 + characters.size());
+    const char* const keys[] = {"width", "height", "x", "y"};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(lines[k].key, keys[k]);
+    EXPECT_EQ(lines[0].value, float(texture.width));
+    EXPECT_EQ(lines[1].value, float(texture.height));
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const unsigned char ch = characters[k];
+        SCOPED_TRACE(int(ch));
+        EXPECT_EQ(lines[4 + k].key, std::string(1, static_cast<char>(ch)));
+        EXPECT_NEAR(font.GetAdvance(ch), lines[4 + k].value + spacing, 1e-3f);
+    }
+}
+
 class FontToolTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -60,24 +109,30 @@
 };
 
 TEST_F(FontToolTest, TheBuildsFontsLoadWithEveryCharacterInsideTheTexture) {
-    SetPathRoot(std::string(QUELLRUN_BINARY_DIR) + "/data");
+    const std::string data = std::string(QUELLRUN_BINARY_DIR) + "/data";
+    SetPathRoot(data);
     CPFontManager manager;
     manager.LoadFonts();
     ASSERT_GE(manager.GetFonts().size(), 4u);
     const std::vector<unsigned char> characters = DefaultCharacters();
     ASSERT_EQ(characters.size(), 160u);
-    for (const auto& [name, font] : manager.GetFonts()) {
-        SCOPED_TRACE(name);
-        std::FILE* file = std::fopen((std::string(QUELLRUN_BINARY_DIR) + "/data/Data/Textures/" + name + ".tga").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::string header(18, '\0');
-        ASSERT_EQ(std::fread(header.data(), 1, header.size(), file), header.size());
-        std::fclose(file);
-        const STgaSize texture = ReadTgaSize(header);
+    const std::string list = ReadHostFile(data + "/Data/Fonts/fonts.dat");
+    const std::vector<SPFontListEntry> entries = CPFontManager::ReadFontList(list.data(), list.size());
+    // The loader skips a listed font without a .fnt file and stops at a malformed one.
+    ASSERT_EQ(manager.GetFonts().size(), entries.size());
+    for (const SPFontListEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const SPFont* font = manager.FindFont(entry.name);
+        ASSERT_NE(font, nullptr);
+        const std::string tga = ReadHostFile(data + "/Data/Textures/" + entry.name + ".tga");
+        ASSERT_GE(tga.size(), 18u);   // the header
+        const STgaSize texture = ReadTgaSize(tga);
         // The texture loader resamples other sizes, which would blur the glyphs.
         EXPECT_TRUE(IsPowerOfTwo(texture.width));
         EXPECT_TRUE(IsPowerOfTwo(texture.height));
         EXPECT_GT(font->GetLineHeight(), 0.0f);
+        ExpectFntDescribesFont(ReadHostFile(data + "/Data/Fonts/" + entry.name + ".fnt"), texture, characters,
+                               entry.spacing, *font);
         const float cellU = font->GetGlyph(characters[1]).left;
         const float cellV = font->GetGlyph(characters[SPFont::COLUMNS]).top;
         for (size_t k = 0; k < characters.size(); ++k) {
@@ -97,6 +152,9 @@
             // Cells in order, row by row.
             EXPECT_NEAR(rect.left, float(k % SPFont::COLUMNS) * cellU, 1e-5f);
             EXPECT_NEAR(rect.top, float(k / SPFont::COLUMNS) * cellV, 1e-5f);
+            // The quad ends inside its cell, so it shows nothing of the neighbours.
+            EXPECT_LE(rect.right, float(k % SPFont::COLUMNS + 1) * cellU + 1e-5f);
+            EXPECT_LE(rect.bottom, float(k / SPFont::COLUMNS + 1) * cellV + 1e-5f);
         }
         // Nothing beyond the 160 cells.
         EXPECT_EQ(font->GetAdvance(127), 0.0f);
@@ -122,10 +180,53 @@
     EXPECT_GT(small->GetAdvance('a'), 2.0f);
     EXPECT_NEAR(small->GetGlyph('a').left, 6.0f * small->GetGlyph('B').left, 1e-6f);   // the seventh cell
     EXPECT_EQ(small->GetAdvance('b'), 0.0f);
+    ExpectFntDescribesFont(m_temp.Read("data/Data/Fonts/small.fnt"),
+                           ReadTgaSize(m_temp.Read("data/Data/Textures/small.tga")),
+                           {'A', 'B', 'C', 'D', 'E', 'F', 'a'}, 2.0f, *small);
     EXPECT_GT(big->GetAdvance('0'), 0.0f);
     const STgaSize texture = ReadTgaSize(m_temp.Read("data/Data/Textures/big.tga"));
     EXPECT_EQ(texture.height, 256);   // ten rows of at least 20 pixels
+    ExpectFntDescribesFont(m_temp.Read("data/Data/Fonts/big.fnt"), texture,
+                           {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0.0f, *big);
     EXPECT_TRUE(IsPowerOfTwo(texture.width));
+}
+
+TEST_F(FontToolTest, KeepsEachGlyphAndItsSpacingInsideItsCell) {
+    const std::string out = m_temp.Host("data");
+    const std::string common = " --size 20 --chars 97-122 --ttf " DEJAVU_SANS " --out " + out;
+    ASSERT_EQ(RunTool("--name tight --spacing 0" + common), 0);
+    ASSERT_EQ(RunTool("--name loose --spacing 5" + common), 0);
+    std::vector<unsigned char> letters;
+    for (int b = 'a'; b <= 'z'; ++b)
+        letters.push_back(static_cast<unsigned char>(b));
+
+    SetPathRoot(out);
+    CPFontManager manager;
+    manager.LoadFonts();
+    const struct {
+        const char* name;
+        float spacing;
+    } cases[] = {{"tight", 0.0f}, {"loose", 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPFont* font = manager.FindFont(c.name);
+        ASSERT_NE(font, nullptr);
+        const std::string name = c.name;
+        ExpectFntDescribesFont(m_temp.Read("data/Data/Fonts/" + name + ".fnt"),
+                               ReadTgaSize(m_temp.Read("data/Data/Textures/" + name + ".tga")), letters, c.spacing, *font);
+        // The typeface is proportional: widths given to the wrong letters would show here.
+        EXPECT_LT(font->GetAdvance('i'), font->GetAdvance('m'));
+        for (size_t k = 0; k + 1 < letters.size(); ++k) {
+            SCOPED_TRACE(int(letters[k]));
+            const SPFont::SRect& rect = font->GetGlyph(letters[k]);
+            const SPFont::SRect& next = font->GetGlyph(letters[k + 1]);
+            if ((k + 1) % SPFont::COLUMNS != 0) {
+                EXPECT_LE(rect.right, next.left + 1e-5f);
+            } else {
+                EXPECT_LE(rect.bottom, next.top + 1e-5f);   // the next letter starts a new row
+            }
+        }
+    }
 }
 
 TEST_F(FontToolTest, RefusesBadArgumentsAndFailsWhenItsFontDoesNotLoadBack) {
